The low-pass, high-pass and band-pass designers on Biquad each work out the same angle, alpha, cosine and three denominator coefficients for themselves. A correction to that shared maths has to be made three times, and a missed copy would leave one filter quietly wrong. State the shared maths once, keeping the designers' signatures and the resulting coefficients exactly as they are.

LowPass, HighPass and BandPass all open with the same three statements: w from kTwoPi, the frequency and the rate, then alpha from the sine of w and q, then c as the cosine of w. The duplication continues into the Set calls, where the last three arguments are always 1 + alpha, -2 * c and 1 - alpha. Only the first three arguments, the numerator, tell the filters apart. That real difference is hard to see today, because it sits at the end of three nearly identical bodies.

I want the common part in one file-local function, MakeDesign, which returns a small struct holding alpha, c and the denominator a0, a1 and a2. Both live in an unnamed namespace, so the class declaration stays as it is. Sharing only w, alpha and c would be a smaller step, but it would leave the denominator written out three times, and the denominator is just as much common maths. Folding the three designers into one function with a filter-kind parameter would go too far: it needs a branch per kind, while three short functions that each state a numerator read better. Set keeps its six parameters and its division by a0, so normalisation still happens in one place.

The results have to match to the last bit, because the sound generator promises byte-identical files when they are regenerated. I therefore keep every expression in its present form and order of operations, including std::sin(w) / (2.0 * q) and -2 * c, and do not simplify any of them. The struct stores doubles, so no precision is lost on the way to Set.

Take a frequency of one sixth of the rate and a q of 1. Then w is pi/3, alpha is about 0.433 and c is 0.5. The present LowPass passes Set the numerator 0.25, 0.5, 0.25 and the denominator 1.433, -1, 0.567, all approximate. With MakeDesign the denominator arrives as d.a0, d.a1 and d.a2 with those same values, and the numerator is still computed from the same c. For the same input HighPass keeps 0.75, -1.5, 0.75, and BandPass keeps 0.433, 0, -0.433, with alpha now read from the struct.

Invalid input behaves as before: a q of zero still divides by zero in the alpha expression, and I add no check, since that would be a separate decision. Callers use fixed designs such as a 1500 Hz low-pass, and also a band-pass whose centre follows a decaying exponential; that one is probably redesigned for every sample, so returning a small struct by value without allocating suits it. The coefficients are private, so a test should go through Process: for the input above, a fresh filter's first response to a unit impulse should be the first numerator term over a0, about 0.174 for low-pass, 0.523 for high-pass and 0.302 for band-pass. Comparing regenerated sound files byte for byte would cover the rest.

@@ -12,6 +12,24 @@
 
 namespace orbillo::sound_gen {
 
+namespace {
+
+// What every filter shape has in common; the shapes differ only in their numerators.
+struct Design {
+    double alpha;
+    double c;           // cosine of the angular frequency
+    double a0, a1, a2;  // denominator, not yet divided by a0
+};
+
+Design MakeDesign(double frequency, double q, double rate) {
+    const double w = kTwoPi * frequency / rate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double c = std::cos(w);
+    return {alpha, c, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+}  // namespace
+
 // Divides through by a0, which must not be zero, so that Process can take it as 1.
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
@@ -22,24 +40,18 @@
 }
 
 void Biquad::LowPass(double cutoff, double q, double rate) {
-    const double w = kTwoPi * cutoff / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Design d = MakeDesign(cutoff, q, rate);
+    Set((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::HighPass(double cutoff, double q, double rate) {
-    const double w = kTwoPi * cutoff / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Design d = MakeDesign(cutoff, q, rate);
+    Set((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::BandPass(double centre, double q, double rate) {
-    const double w = kTwoPi * centre / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Design d = MakeDesign(centre, q, rate);
+    Set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 float Biquad::Process(float x) {
